The echo figures that a watch reports for the good group can include replies to echoes sent by an earlier watch. Those replies wait in the message queue when one watch ends and are dispatched after the next one begins. They raise its echo count and shorten its longest gap, so a stalled service looks better than it is. A watch should count a reply only when it answers an echo of that same watch, and only once. A timer tick dispatched after a watch has ended should send no echo, and one dispatched after GoodGroup::Shutdown should not start a new good group.

The good group is measured with echoes sent from a window-thread timer, and OnEchoReply turns the replies into a count and a longest gap. The only filter there is the test for timer_ being 0, which answers whether some watch is running. It does not answer whether the reply belongs to that watch, and that is the cause of the problem.

The two questions differ easily in practice. EndWatch joins the pinger thread before it kills the timer, and that join may block for about 5 s without dispatching messages. Replies to the last echoes can arrive during that time and stay queued. If the next BeginWatch runs before the loop dispatches them, timer_ is nonzero again and they are taken for replies of the new watch.

Suppose the first watch ends with echoSeq_ at 250 while replies 249 and 250 are still queued, and the worker then stalls through the whole of the next watch, which lasts 3000 ms. Under the present lines both old replies are counted, so the second watch has 2 echoes. If they are dispatched 40 ms after it begins, lastEcho_ moves to that moment and the final gap is about 2960 ms instead of 3000. The distortion is small in milliseconds, but a count of 2 says that the worker answered something when it answered nothing.

The sequence number already carries what is needed. EchoTimer sends a fresh number each time and never restarts the sequence, so every echo of a new watch has a number after the value that echoSeq_ holds when the watch begins. I can open a window at that value in BeginWatch, before SetTimer is called, and accept only numbers that lie after it and up to the newest one sent. With 250 as the start, replies 249 and 250 are both refused, while reply 251 is accepted once echo 251 has gone out.

I considered emptying the message queue in EndWatch instead. That would dispatch unrelated channel callbacks in the middle of a call that tests use to collect figures, and it would still miss a reply that the worker sends a moment later. Restarting the sequence at every watch would be worse, because an old reply 3 could not then be told from a new reply 3. Comparing numbers costs nothing and does not depend on when a reply arrives.

The comparison uses distances from the last counted number rather than a plain less-than. For reply 249 the unsigned distance from 250 is 4294967295, which is larger than the distance to any number sent in a realistic watch, so it is refused. For reply 250 the distance is 0, which is refused as well. If the sequence wraps, the distance from 4294967295 to 0 is 1, so the first echo after the wrap still counts. Moving the start of the window forward with each accepted reply also means that a repeated reply is not counted twice. A reply overtaken by a later one would be refused too, but the session delivers messages in order as far as I know, so I accept that.

OnEchoReply needs the number of the reply that it is handling. HostSession records the number of every echo reply in echoed, and its onMessage hook runs after the message has been recorded, so the last element is the reply at hand. A refused reply must return before stats_.echoes grows and before lastEcho_ changes. Otherwise the count would be right while the gap would still be cut short.

The timer callback has a related weakness. KillTimer does not take back a WM_TIMER message that is already in the queue, so EchoTimer can run after EndWatch. Today it sends an echo whatever the state of the watch. Worse, it reaches the group through Get, and after Shutdown there is no instance, so Get builds a new one. That means launching a worker and waiting for it at a point where the test run is being taken down.

Ending the watch first in Shutdown does not prevent this, although the comment there suggests that only a timer left running is a danger. I let EchoTimer read goodInstance directly and return when it is null. When a group exists, the callback compares the identifier of the tick with timer_. After EndWatch timer_ is 0, which no live timer has, so a leftover tick does nothing. If Windows gives a new timer the same identifier as the old one, a leftover tick sends one extra echo inside the new watch. That echo takes its own new number, so its reply is a legitimate one.

Shutdown also deletes the instance before it clears the pointer, so anything dispatched while the session is being destroyed would find a group that is partly gone. Clearing goodInstance first and deleting through a local pointer closes that interval, and the null check in EchoTimer then covers the teardown too. The comment about a running timer calling Get becomes untrue, so it has to change as well.

The window lives beside goodInstance in the anonymous namespace. There is one good group for the whole run, the class is shared with the tests through its header, and this keeps the class declaration as it is. BeginWatch, the timer and the reply hook all run on the window thread, so the window needs no lock. The pinger thread does not touch it. The type of Stats and the way callers use BeginWatch and EndWatch stay the same; the one difference a caller can notice is an echo count without foreign replies and a gap that is not shortened by them.

A test should pin down the window with two watches in a row. The first ends with echoes outstanding, and the second begins without pumping messages in between and runs against a worker that does not answer; it should report 0 echoes and a gap as long as the watch. Pumping messages after Shutdown and checking that no further worker starts would cover the leftover tick. An ordinary watch on a healthy worker should still report a steady stream of echoes, since numbers sent within the watch pass the comparison.

@@ -5,8 +5,9 @@
  * it comes before the session it is meant for. HostSession wraps one stub: callbacks decode each
  * message, check values, rectangles and bitmap sizes, and record the first violation. GoodGroup
  * keeps one well-behaved session and, between BeginWatch and EndWatch, measures it with timed
- * echoes and with pings from a second thread. Most waiting goes through a message pump, since a
- * timer callback needs one to run.
+ * echoes and with pings from a second thread. An echo belongs to the watch that sent it, so a late
+ * reply does not count for the next one. Most waiting goes through a message pump, since a timer
+ * callback needs one to run.
  */
 #include "host/HostHarness.h"
 
@@ -44,6 +45,33 @@
     if (logTail->size() > kLogLines) logTail->pop_front();
 }
 GoodGroup* goodInstance = nullptr;
+
+// The echo numbers whose replies the running watch may still count. The sequence runs on across
+// watches, so a reply to an echo of an earlier watch has a number from before the window, however
+// late it is dispatched.
+class EchoWindow {
+public:
+    // `lastSent` is the newest number in use when the watch begins; the window starts after it.
+    void Open(uint32_t lastSent) { counted_ = lastSent; }
+
+    // Whether the reply to echo `seq` counts, when `lastSent` is the newest number sent so far. An
+    // accepted number moves the window past itself, so a repeated reply is refused.
+    bool Take(uint32_t seq, uint32_t lastSent) {
+        // Both sides are distances from the last counted number, which stay right when the
+        // sequence wraps. A number from before the window gives a huge distance: 249 seen from
+        // 250 is 0xFFFFFFFF.
+        const uint32_t ahead = seq - counted_;
+        if (ahead == 0 || ahead > lastSent - counted_) return false;
+        counted_ = seq;
+        return true;
+    }
+
+private:
+    uint32_t counted_ = 0;
+};
+
+// Used on the window thread only, like the timer and the reply hook, so it has no lock.
+EchoWindow echoWindow;
 
 // Widens each char by itself with no code page, which suits ASCII text such as the config string.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -445,12 +473,15 @@
 }
 
 // The watch must end before the delete: destroying a std::thread that is still joinable terminates
-// the process, and a timer left running would call Get and build a new group.
+// the process. A tick that is already queued may still be dispatched later; EchoTimer ignores it.
 void GoodGroup::Shutdown() {
     // A test that stopped at an assertion may have left its watch running.
     if (goodInstance != nullptr) goodInstance->EndWatch();
-    delete goodInstance;
+    // The pointer is cleared before the delete, so a tick dispatched while the session is being
+    // destroyed finds no group rather than one that is partly gone.
+    GoodGroup* const ending = goodInstance;
     goodInstance = nullptr;
+    delete ending;
 }
 
 // A worker lost during its start (on a loaded machine, say) is replaced by
@@ -531,6 +562,9 @@
     pingFailures_ = 0;
     maxPingMs_ = 0;
     unexpected_ = 0;
+    // Replies to echoes of an earlier watch may still be queued; the first number that counts here
+    // is the next one the timer sends.
+    echoWindow.Open(echoSeq_);
     // With no window, the timer fires through this thread's message loop. Echoes stop when the
     // loop is held, and that shows as a gap.
     timer_ = SetTimer(nullptr, 0, 20, &GoodGroup::EchoTimer);
@@ -567,6 +601,8 @@
     // May block for the ping in flight, up to about 5 s. The ping figures are copied only after
     // it, when the thread no longer changes them.
     if (pinger_.joinable()) pinger_.join();
+    // KillTimer leaves a WM_TIMER that is already queued. With timer_ at 0 its id matches no
+    // watch, and EchoTimer sends nothing for it.
     if (timer_ != 0) KillTimer(nullptr, timer_);
     timer_ = 0;
     stats_.pings = pings_;
@@ -576,16 +612,23 @@
     return stats_;
 }
 
-void CALLBACK GoodGroup::EchoTimer(HWND, UINT, UINT_PTR, DWORD) {
-    GoodGroup& self = Get();
+void CALLBACK GoodGroup::EchoTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    // Does not go through Get, which would launch a new group for a tick dispatched after
+    // Shutdown.
+    GoodGroup* const self = goodInstance;
+    // A tick left over from a killed timer belongs to no running watch.
+    if (self == nullptr || id != self->timer_) return;
     // A failed send is not counted; it shows as a longer echo gap. The sequence runs on across
-    // watches.
-    self.session_->Send(kEchoID, {++self.echoSeq_});
+    // watches, which lets echoWindow tell their replies apart.
+    self->session_->Send(kEchoID, {++self->echoSeq_});
 }
 
 void GoodGroup::OnEchoReply() {
     // Replies that arrive outside a watch would distort its figures.
     if (timer_ == 0) return;
+    // So would a reply to an earlier watch's echo: it must neither count nor end a gap. The session
+    // stores the number before it calls the hook, so the last one is this reply's.
+    if (!echoWindow.Take(session_->echoed.back(), echoSeq_)) return;
     const DWORD now = GetTickCount();
     ++stats_.echoes;
     // Unsigned subtraction stays right when the tick count wraps after 49.7 days.
